On Windows, adding a permanent ARP entry ends in a failure whenever the system answers that the address already has an entry on that interface. That is unhelpful when the existing entry was only learned from traffic, or is already the permanent entry being asked for. Setting up a controller at an address the PC has recently talked to should work, and repeating the same request should succeed. A permanent entry that ties the address to a different MAC must stay as it is, and the caller should still get the system's failure for it.

AddEntry fills a row with the MAC, the address and the static type, passes it to CreateIpNetEntry, and hands the return code straight to Result. Result gives an empty success for NO_ERROR and the code with the system's text for everything else. So if Windows refuses because the address already has an entry on that interface, the caller receives ERROR_OBJECT_ALREADY_EXISTS, which is 5010, as an ordinary failure. Nothing looks at what the existing entry is.

That matters because the existing entry can mean three different things. It can be dynamic, which means that the PC learned it from traffic and it would expire anyway. It can be a static entry with the same MAC, in which case the requested state is already in place. Or it can be a static entry with another MAC, which is a real conflict. The comment on TArpCache describes this cache as holding a permanent entry for a controller's MAC and a temporary address, and such an address may well have been in use shortly before, so the first two cases are plausible in normal work.

I keep CreateIpNetEntry as the first step and only act on the one code that says the object exists. Every other code goes back unchanged, including success and ERROR_ACCESS_DENIED, which the program uses for its rights message. Looking in the table before creating would cost an extra read on every call, and the entry could still appear between the read and the create. Acting on the refusal avoids both problems.

Flushing the interface and creating again would also clear the conflict, but it is far too broad: it would discard entries for unrelated addresses. Calling SetIpNetEntry without looking first is narrower, yet it could overwrite a static entry that somebody set on purpose. The contract of Flush says that an administrator's permanent entries stay, and I think an add should not quietly do what the flush is told to avoid. So I read the existing row first and replace it only when its type is not static.

To find the row I use GetIpNetTable, which covers all interfaces, so the match has to compare both dwIndex and dwAddr. The address is already in network byte order in the table and in our row, so no conversion is needed. The first call passes no buffer and only obtains the size. The table can grow before the second call, so I repeat the read while the answer is ERROR_INSUFFICIENT_BUFFER, with a limit of four reads so that a busy network cannot hold the call indefinitely.

If the table cannot be read, or the entry has disappeared in the meantime, the lookup returns nothing and AddEntry reports the original refusal. That is the same answer as today, and it is truer than an error from the lookup, which the caller did not ask about. If SetIpNetEntry itself fails, its own code is reported, because that is the call that did not do what was wanted. Comparing MACs checks dwPhysAddrLen before the bytes, so an entry with a physical address of another length never counts as the same.

Take interface 12, address 192.168.1.50 and MAC 00-20-4A-12-34-56, with a dynamic entry for that address pointing to 00-20-4A-12-34-57. When CreateIpNetEntry answers 5010, the present code returns Code 5010 with the system's text. With the new behaviour the lookup finds a row whose type is not 4, SetIpNetEntry receives our static row, and the result is Code 0 with an empty text if that call succeeds. If the existing entry is instead static with 00-20-4A-12-34-56, the result is Code 0 without a further write. If it is static with 00-20-4A-12-34-57, the result is still 5010 and the entry is not touched.

One point still has to be checked on the Windows versions the program supports: whether CreateIpNetEntry answers 5010 for a dynamic entry as well as for a static one. If some version simply overwrites a dynamic entry, AddEntry returns that success as before and the new path does not run, so the outcome is right either way.

A test needs administrator rights and an interface it may change, so it probably belongs with a manual or privileged run. It should add the same static entry twice and expect Ok both times. It should then add the same address with another MAC, expect a failure with a non-empty text, and confirm that the first MAC is still in the table. A dynamic entry for a reachable neighbour should become static after an add.

@@ -1,11 +1,15 @@
 /*
  * Changes the ARP cache through Windows' IP Helper calls, turning each call's return code into an
- * arp::TArpResult that carries the system's text for a failure.
+ * arp::TArpResult that carries the system's text for a failure. Adding an entry for an address that
+ * already has one replaces a dynamic entry and accepts an equal static one.
  */
 #include "devices/IpHelperArpCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "devices/PlatformArpCache.h"
 
@@ -20,10 +24,49 @@
 namespace {
 
 constexpr DWORD kStaticEntry = 4;  // MIB_IPNET_TYPE_STATIC
+constexpr int kMaxTableReads = 4;  // The table can grow between measuring and reading it.
 
 arp::TArpResult Result(DWORD code) {
   // The system text is looked up only for a failure; success gives the empty result.
   return ArpResultFromCode(code, code == NO_ERROR ? std::string() : SystemErrorText(code));
+}
+
+// The entry the interface has for the address, or nothing when there is none or the table cannot
+// be read.
+std::optional<MIB_IPNETROW> FindEntry(DWORD interfaceIndex, DWORD address) {
+  std::vector<std::byte> buffer;
+  ULONG size = 0;
+  DWORD code = ::GetIpNetTable(nullptr, &size, FALSE);
+  for (int read = 0; code == ERROR_INSUFFICIENT_BUFFER && read < kMaxTableReads; ++read) {
+    buffer.resize(size);
+    code = ::GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
+  }
+  if (code != NO_ERROR || buffer.empty()) return std::nullopt;
+  const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
+  const MIB_IPNETROW* begin = table->table;
+  const MIB_IPNETROW* end = begin + table->dwNumEntries;
+  const MIB_IPNETROW* found = std::find_if(begin, end, [&](const MIB_IPNETROW& row) {
+    return row.dwIndex == interfaceIndex && row.dwAddr == address;
+  });
+  if (found == end) return std::nullopt;
+  return *found;
+}
+
+bool SameMac(const MIB_IPNETROW& left, const MIB_IPNETROW& right) {
+  return left.dwPhysAddrLen == right.dwPhysAddrLen &&
+         std::equal(left.bPhysAddr, left.bPhysAddr + left.dwPhysAddrLen, right.bPhysAddr);
+}
+
+// Creates the static row. When its address already has an entry, a dynamic one is replaced and a
+// static one with the same MAC is success; a static one with another MAC stays, and the code of
+// the refused creation is returned.
+DWORD AddStaticRow(MIB_IPNETROW& row) {
+  const DWORD code = ::CreateIpNetEntry(&row);
+  if (code != ERROR_OBJECT_ALREADY_EXISTS) return code;
+  const std::optional<MIB_IPNETROW> existing = FindEntry(row.dwIndex, row.dwAddr);
+  if (!existing) return code;
+  if (existing->dwType != kStaticEntry) return ::SetIpNetEntry(&row);
+  return SameMac(*existing, row) ? NO_ERROR : code;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   std::copy(mac.begin(), mac.end(), row.bPhysAddr);
   row.dwAddr = addressNetworkOrder;
   row.dwType = kStaticEntry;
-  return Result(::CreateIpNetEntry(&row));
+  return Result(AddStaticRow(row));
 }
 
 // The directory is not used: no helper program is involved on this side.
